`FileHolds::keeps` should recognise shard names properly. Today it takes whatever stands before the last underscore and ignores what follows. With chunk `c1` held, `c1_tmp` and `c1_` are reported as kept, although neither is a chunk or a shard. A caller that asks about such a stray name is told to leave it alone for as long as the hold lives.

A name should count as a shard's only when a decimal index that fits the one-byte shard index follows the last underscore. Held chunk ids and real shard names must get the answers they get now.

`keeps` answers in two steps. It first looks the whole name up in `chunks_`, and a hit there means the name is a held chunk. Otherwise it finds the last underscore and looks up the text before it. The comment describes a shard's name as its chunk's id, an underscore and its index, but the code only verifies the first two parts. The text after the underscore is never read, so any suffix passes for an index.

Take a table that holds one version with the chunk `c1`. For `c1_13` the cut is at position 2, `c1` is found and the answer is true, which is right. For `c1_tmp` the cut is also at position 2, the same lookup succeeds and the answer is true again, although `tmp` is no index. Even `c1_`, with nothing after the underscore, is reported as kept. With the suffix checked, `c1_13` still gives true, while `c1_tmp` and `c1_` give false, because there is no index to read in either.

The definition of an index should come from the data the program already has. `ShardRecord::shard_index` is a `uint8_t`, so a shard's index lies between 0 and 255. `std::from_chars` into a `uint8_t` gives exactly that check: it skips no whitespace, takes no sign for an unsigned type, depends on no locale and reports a value that does not fit as an error. I also have to compare the position where it stopped with the end of the text, because it would otherwise read the 3 in `3.tmp` and report success. `c1_256` then fails on range and `c1_3.tmp` fails on the leftover characters.

A hand-written digit test in the style of `is_id` is the obvious alternative. It would need a separate length or range check to reject 256, and an explicit case for the empty suffix, since `std::all_of` is true for an empty range. `std::from_chars` already reports an empty range as invalid, so one call covers all of this without throwing or allocating.

I accept an index with leading zeros, so `c1_007` still counts as a shard of `c1`. Shard names are probably written without padding, but the two possible mistakes do not cost the same. A wrong true keeps something a little longer, until the hold ends. A wrong false could let go of a copy that an open reader still needs. The check should therefore reject only what cannot be an index, and a padded number can still be read as one.

The order of the two lookups stays. The whole name goes first, so a held chunk whose own id contains an underscore is found whatever its last part looks like. The split still happens at the last underscore, so `c1_0_1` is taken as shard 1 of a chunk `c1_0`, which is not held in this example, and the answer is false as before. `_0` yields an empty chunk id and is still looked up like any other, so it stays false unless such an id is held.

I put the parsing into two small functions in an unnamed namespace. One judges the index, and the other returns the chunk id of a shard's name or nothing. Neither needs the table or the mutex, so they have no reason to be members, and the class declaration stays as it is. `keeps` then reads as the rule itself: the name is a held chunk, or it is a shard of one. The signature does not change, and the only answers that differ are for names whose suffix is not an index.

The existing expectations for `c1`, `c1_0`, `c1_1` and `c1_13` as kept, and for `c2_0`, `c1x_0` and `_0` as not kept, continue to hold. A test should add the boundary pair `c1_255` as kept and `c1_256` as not kept, and also pin `c1_`, `c1_tmp`, `c1_3.tmp` and `c1_-1` as not kept. One more case is worth having: a held chunk whose id is itself something like `a_b`, where both `a_b` and `a_b_0` must be kept.

@@ -1,16 +1,44 @@
 /*
  * Keeps a bounded in-memory table of file versions, each under an id, and answers which chunks
- * they still use. Three indexes move together under one mutex: holds by id, ids by expiry time,
+ * they still use, and whether a name is that of one of those chunks or of a shard of one. Three
+ * indexes move together under one mutex: holds by id, ids by expiry time,
  * and use counts by chunk id. Nothing runs in the background; expired holds are dropped at the
  * start of the next call that adds, looks up or releases.
  */
 #include "daemon/node/file_holds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/bytes.h"
 
 namespace morvane::daemon {
+namespace {
+
+// Whether the text is a shard's index: a decimal number and nothing else, within the one byte of
+// ShardRecord::shard_index. Leading zeros pass: a wrong no could cost a reader its copy, a wrong
+// yes only keeps one until the hold ends.
+bool is_shard_index(std::string_view text) {
+  uint8_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // Without the second test "3.tmp" would pass as 3.
+  return error == std::errc{} && stop == end;
+}
+
+// The chunk id in a shard's name, which is that id, '_' and the shard's index; nothing for a name
+// of any other form.
+std::optional<std::string> chunk_of_shard(const std::string& name) {
+  const size_t cut = name.rfind('_');
+  if (cut == std::string::npos) return std::nullopt;
+  if (!is_shard_index(std::string_view(name).substr(cut + 1))) return std::nullopt;
+  return name.substr(0, cut);
+}
+
+}  // namespace
+
 std::string FileHolds::new_id(core::env::Env& env) {
   uint8_t bytes[16];
   env.random_bytes(bytes);
@@ -93,10 +121,9 @@
   std::lock_guard lock(mu_);
   expire_locked();
   if (chunks_.count(name)) return true;
-  // A shard: its chunk's id, '_' and its index.
-  const size_t cut = name.rfind('_');
-  // For "ab_3" this looks up "ab".
-  return cut != std::string::npos && chunks_.count(name.substr(0, cut)) > 0;
+  // For "ab_3" this looks up "ab"; "ab_" and "ab_tmp" name no shard, so nothing keeps them.
+  const std::optional<std::string> chunk = chunk_of_shard(name);
+  return chunk && chunks_.count(*chunk) > 0;
 }
 
 std::vector<std::string> FileHolds::chunk_ids() {
